The scope chart tests for values that are not a number leave gaps. Drawn lines and circles are checked horizontally only, rectangles and texts not at all, and only the bit rate's place on the axis floor is pinned. Cover both coordinates, those shapes, jitter and time, so a stray NaN cannot pass.

NanValuesNeverReachACoordinate draws points whose offset, bit rate and jitter are NaN or infinite, then walks the painted shapes. For a PathShape it requires both x and y to be finite, but for a LineShape it reads only a.x and b.x, and for a CircleShape only center.x. RectShape and TextShape fall through the chain unchecked. That is the wrong half to leave out, because bit rate and jitter are drawn as heights, so a NaN measurement would show up in y first. A circle centred at (220, NaN) passes the present condition, and so does a line from (220, 58) to (220, NaN).

The mapping test has a similar gap. It pins the NaN bit rate of points[1] to l.plot.max.y, but no such exact check stands beside it for jitter or for the offset. The header promises the same for all three functions: a value that is not a number lands on the lower end of its axis. For jitter that is l.plot.max.y, which is 142 here, and for time it is l.plot.min.x. If scope_jitter_y put a NaN at the top of the plot, at 54, the result would still be finite and the neighbouring checks would not object. An exact comparison rejects it.

For the drawn shapes I want one small lambda that takes a shape and a Vec2 and requires both components to be finite. Adding the missing y terms to each condition would also work, but repeating the pair per shape is how a y gets forgotten. With the lambda, the circle at (220, NaN) fails, and so does a rectangle whose max.y is NaN. I also attach ShapeLog::describe to the failure message, since a bare false would not tell which of the shapes is wrong.

Rectangles need both corners, because a bad width or height passed to from_min_size only reaches max. For a text I check pos, the coordinate it is painted at. MeshShape and ShadowShape stay outside this check; the chart probably paints neither. I leave negative values alone as well, since the header speaks only of values that are not numbers. The chart code should already satisfy all of this, as the header states the rule, so only the tests have to change.

@@ -153,7 +153,10 @@
     EXPECT_FLOAT_EQ(scope_bitrate_y(l, points[3]),
                     142.0F - 88.0F * 690.0F / 1000.0F);                              // a 1000k axis
     EXPECT_FLOAT_EQ(scope_jitter_y(l, points[3]), 142.0F - 88.0F * 18.75F / 25.0F);  // a 25ms axis
-    EXPECT_FLOAT_EQ(scope_bitrate_y(l, points[1]), l.plot.max.y);  // NaN on the floor
+    // NaN on the lower end of each axis: the floor, and the left edge for time.
+    EXPECT_FLOAT_EQ(scope_bitrate_y(l, points[1]), l.plot.max.y);
+    EXPECT_FLOAT_EQ(scope_jitter_y(l, points[1]), l.plot.max.y);
+    EXPECT_FLOAT_EQ(scope_x(l, points[0]), l.plot.min.x);
 }
 
 TEST(ScopeLayout, HoverPicksByListPositionNotTime) {
@@ -368,15 +371,22 @@
     points = {point(NAN, 600, 1), point(500, NAN, NAN, 1), point(1000, INFINITY, NAN)};
     draw();
     const gui::ShapeLog& log = h.ctx.shape_log();
+    const auto expect_finite = [&](const gui::Shape& shape, gui::Vec2 v) {
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << log.describe(shape);
+    };
     for (const auto& s : h.shapes()) {
         if (const auto* p = std::get_if<gui::PathShape>(&s)) {
-            for (const gui::Vec2 v : log.points(p->points)) {
-                EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-            }
+            for (const gui::Vec2 v : log.points(p->points)) expect_finite(s, v);
         } else if (const auto* l = std::get_if<gui::LineShape>(&s)) {
-            EXPECT_TRUE(std::isfinite(l->a.x) && std::isfinite(l->b.x));
+            expect_finite(s, l->a);
+            expect_finite(s, l->b);
         } else if (const auto* c = std::get_if<gui::CircleShape>(&s)) {
-            EXPECT_TRUE(std::isfinite(c->center.x));
+            expect_finite(s, c->center);
+        } else if (const auto* r = std::get_if<gui::RectShape>(&s)) {
+            expect_finite(s, r->rect.min);
+            expect_finite(s, r->rect.max);
+        } else if (const auto* t = std::get_if<gui::TextShape>(&s)) {
+            expect_finite(s, t->pos);
         }
     }
 }
